An item's flag should be on exactly while the pointer holds that item, because scripts use it as a condition. The item tests check this only partly. After a swap they confirm that the first item's flag is off, but not that the second item's flag is on. When the locked item is refused they do not check the flag of the item that went back, and emptying the pointer in the various screens checks no flag at all. Please cover these cases, and show that a handler asking for one item ignores another one swapped in.

The item flag is the link between the pointer and the scripts. A handler with `<if condition='wand'>` does not ask the controller what is selected, it reads the flag called `wand`. `GetSelectedItem()` and the flag are therefore two separate pieces of state that have to agree. If they drift apart, a test that looks only at the selected item still passes while a door in the game reacts to the wrong item.

The swap test shows the gap best. After the gem replaces the wand it checks that the selected item is the gem, that the wand's flag is off and that `put_to_slot` is 1. A controller that never raised the gem's flag would pass all of that. After the attempt to take the locked wand, the test again reads only the wand's flag. The gem has just gone back to its slot, so its flag is the one that could be left on by mistake, and it goes unread.

The table of screens has a similar hole. Each row empties the pointer with `SelectItem(nullptr, c.flyBack)` and then checks the selected item, the flights and the signals. Putting back with a flight and putting back without one may well take different paths through the controller, so this is a good place to require that the flag goes off either way.

I could add more `GetFlag("wand")` and `GetFlag("gem")` checks, but each of them answers for one name only, and the reader has to work out which names were forgotten. I prefer a small file-local helper, `FlaggedItems`, that returns the names of the flagged items as one string. One comparison then states the whole expectation: `"gem"` means that the gem's flag is on and no other item's is, and an empty string means that no item flag is on.

The helper walks `GetDefinitions()` rather than the held items. The definitions cover every item kind the bar knows, so a flag that outlives its item's place in the bar is still found. They are also keyed by item name, which is the name of the flag, and the map is ordered, so the string is predictable. Take the swap with the wand's flag wrongly left on: the helper gives `"gem wand"`, and the failure message shows the stray name directly. With the gem's flag never raised it gives an empty string, where the present checks in that test notice nothing.

The helper covers the state, but I also want one case for the purpose of the flag. The new test sets up a door whose `OnUseItem` handler removes a wand under `condition='wand'`, with two wands and one gem in the bar. The first click with the wand takes its count from 2 to 1, and the remaining unit returns to the pointer with its flag on. Then the gem is swapped in and the same point is clicked again. The count has to stay at 1. If the swap left the wand's flag on, the handler would run its action and spend the last wand although the player holds the gem.

Using the wand first is deliberate. It proves that the door and the click position work, so the unchanged count after the second click cannot come from a click that missed. I do not assert what happens to the gem after the door ignores it, because that is a separate rule about unused items and would blur what this test is for. An `ASSERT_EQ` on the selected gem guards the second click, since the count would say little about swapping if the gem were not on the pointer.

The existing checks stay as they are, including the single-flag ones that the helper partly repeats, so no expectation gets weaker. The new test goes directly before `DropAbilityForgetsTheKeptItem`, whose comment compares its script with the previous test's door. That comment remains accurate because the new door uses the same script. Only test code is involved, and the helper needs nothing beyond the controller's `GetFlag` and the bar's definitions, so no new include is required.

@@ -41,6 +41,19 @@
     // The event is fired straight on the object, with no pointer position and no frame involved,
     // so what the click caused can be checked right after the call.
     giver->FireEvent(EventKind::OnMouseClick, false);
+}
+
+// The names of the items whose flag is on, in name order with a space between them; "" for none.
+// Every item kind is looked at and not just the held ones, so a flag that outlives its item's
+// place in the bar is found too.
+std::string FlaggedItems(const cGameController& game, const cInventory& bar) {
+    std::string names;
+    for (const auto& entry : bar.GetDefinitions()) {
+        if (!game.GetFlag(entry.first)) continue;
+        if (!names.empty()) names += " ";
+        names += entry.first;
+    }
+    return names;
 }
 
 TEST_F(ItemsTest, TheHeldItemsSlotTakesItBackAtOnce) {
@@ -105,6 +118,7 @@
         // flight and one invitem_fly; with flyBack false it gives neither, but put_to_slot still
         // counts 1.
         controller->SelectItem(nullptr, c.flyBack);
+        EXPECT_EQ(FlaggedItems(*controller, Bar()), "") << "the flag goes off with or without a flight";
         EXPECT_EQ(controller->GetSelectedItem(), nullptr);
         EXPECT_EQ(Flights(), c.flies ? 1u : 0u);
         EXPECT_EQ(Count("invitem_fly"), c.flies ? 1 : 0);
@@ -128,6 +142,7 @@
     EXPECT_FALSE(controller->GetFlag("wand"));
     EXPECT_EQ(Count("put_to_slot"), 1);
     EXPECT_EQ(Flights(), 0u) << "a swap flies nothing";
+    EXPECT_EQ(FlaggedItems(*controller, Bar()), "gem") << "the flag moves on with the pointer";
 
     // A disabled item graphic is what counts as locked, both for taking the item and for the lock
     // picture on its slot.
@@ -138,6 +153,7 @@
     EXPECT_EQ(controller->GetSelectedItem(), nullptr) << "the gem went back, the locked wand stays";
     EXPECT_EQ(Count("put_to_slot"), 2);
     EXPECT_EQ(Count("inv_item_locked"), 1);
+    EXPECT_EQ(FlaggedItems(*controller, Bar()), "") << "the gem's flag went off as it was put back";
     EXPECT_FALSE(controller->GetFlag("wand"));
     // The lock pictures are brought up to date by this call. Slots follow the order in which items
     // were added, so the wand is in slot 0 and the gem in slot 1.
@@ -357,6 +373,27 @@
     EXPECT_EQ(Flights(), 0u);
 }
 
+// What the flags are for: a handler that asks for one item is not set off by another.
+TEST_F(ItemsTest, AHandlerAskingForAnItemIgnoresTheOneSwappedIn) {
+    Configure(AreaObject("door", 400, 300, 80, 80,
+                         "<event type='OnUseItem'><if condition='wand'>"
+                         "<action type='RemoveFromInventory' item='wand'/></if></event>"));
+    Bar().AddItem("wand", 2, false);
+    Bar().AddItem("gem", 1, false);
+    controller->SelectItem(Item("wand"), true);
+    // The wand is used first, which proves that the click reaches the door and its handler.
+    ClickAt(420, 320);
+    EXPECT_EQ(Definition("wand").count, 1);
+    EXPECT_EQ(FlaggedItems(*controller, Bar()), "wand") << "the unit left is back with its flag";
+
+    // The same click with the gem. A wand flag left on by the swap would spend the last wand here.
+    controller->SelectItem(Item("gem"), true);
+    ASSERT_EQ(controller->GetSelectedItem(), Item("gem"));
+    EXPECT_EQ(FlaggedItems(*controller, Bar()), "gem");
+    ClickAt(420, 320);
+    EXPECT_EQ(Definition("wand").count, 1) << "the door asks for the wand, not for the gem";
+}
+
 TEST_F(ItemsTest, DropAbilityForgetsTheKeptItem) {
     // The script matches the previous test's door except for DropAbility after the removal. The
     // count still goes from 2 to 1, but the remaining unit is not put back on the pointer.
